A key-state query made by a handler that runs in the middle of an event batch can also report that the pointer left or that the display changed, disturbing the drawing that asked. Leave those two reports to the message loop, which should deliver outstanding ones without sleeping first.

pollKeyEvents takes only key events off the queue, yet it finishes with endOfBatch. That function calls expireSends and then acts on what earlier events noted: if leavePending is set, it clears the flag and calls the client's pointerLeft, and displayDirty is probably treated the same way through displayChanged. The flags can be set when a handler running inside a pollEvents batch starts to draw and asks for Esc. The Backend interface promises that such a query leaves everything but keys to the message loop, because windows must not move or repaint under the drawing.

Suppose a batch holds a leave event that sets leavePending, followed by an event whose handler draws. At present, a key poll that gets as far as the queue calls pointerLeft from inside that drawing. With the change, the same poll handles its keys and leaves leavePending true, so the report is made when the message loop finishes its batch. I keep the expireSends call in the key poll, since ageing out clipboard transfers is housekeeping that should not stop during long work. Clearing the flags in the key poll instead would lose the reports altogether.

Once the key poll leaves reports noted, waitEvents has to respect them. At present it sleeps whenever XPending returns 0, whatever the flags say. If a handler opens a nested loop while displayDirty is true and the queue is empty, waitEvents(-1) blocks in poll until some unrelated event or a wake-up arrives. With the change it skips the sleep and goes on to deliver the report. This should not turn into a busy loop, because endOfBatch clears each flag before it calls the client. XPending stays first in the condition, so outstanding requests are still sent.

A test should query the keys from a handler while a leave is noted and a key is queued, then check that the key arrives during the query and pointerLeft only after it. A second test should check that a nested wait with a display change noted returns promptly.

@@ -366,7 +366,10 @@
     XEvent ev;
     while (queued-- > 0 && !d_->lost && XCheckIfEvent(d_->dpy, &ev, isKey, nullptr))
         d_->handle(ev);
-    d_->endOfBatch();
+    // Not the end of a batch: a handler that pollEvents called may be drawing right now, with a
+    // pointer that left or a changed display noted by an earlier event. Reporting those here
+    // could move or repaint windows under the drawing, so they stay noted for the message loop.
+    d_->expireSends();
     d_->checkLost();
 }
 
@@ -376,8 +379,11 @@
 
 void X11Backend::waitEvents(int32_t timeoutMs) {
     d_->checkLost();
+    // A report may still be due when a handler in the middle of a batch runs a loop of its own, or
+    // when an exception cut a batch short: it must not wait for the next event.
+    const bool reportDue = d_->leavePending || d_->displayDirty;
     // XPending sends what we asked for before we sleep.
-    if (XPending(d_->dpy) == 0) {
+    if (XPending(d_->dpy) == 0 && !reportDue) {
         pollfd fds[2] = {{XConnectionNumber(d_->dpy), POLLIN, 0}, {d_->wakeFd, POLLIN, 0}};
         const int rc = ::poll(fds, 2, timeoutMs < 0 ? -1 : timeoutMs);
         if (rc > 0 && (fds[1].revents & POLLIN)) {
@@ -397,6 +403,8 @@
 
 void X11Backend::Impl::endOfBatch() {
     expireSends();
+    // What the events noted for the client. Only the message loop makes these reports; the key
+    // poll leaves them noted. Each flag is cleared first, as the client may run a loop itself.
     if (leavePending) {
         leavePending = false;
         if (client)
